TypedUndoneRedoneAndLoadedSoundsCompileAlike checks for the band-limited product only where it is the root of a formula. The VCO and Frequency cases, whose product sits inside a larger formula, never check it, so a plain multiplication used consistently would pass. Those cases should require it in the slot concerned. Please also cover a product inside a larger Wave Form formula and inside a larger Y1 formula.

Each CompileCase carries bandLimitedRoot, the slot whose root evaluator should be evalMultiplyBandLimited, and the check runs only when that value is at least 0. The VCO case and the Frequency case pass -1, because their roots are not the product of interest. For those two sounds nothing says which multiplication the compiler must choose. What remains for them is agreement between the typed sound and the later ones, and agreement does not notice a choice that is wrong in the same way every time.

Take the VCO case, where slot 0 holds f * (1 + 0.01 * Y2 * sin(VCO3)) and Y2 is sin(VCO4). If the compiler gave the inner product evalMultiply, bandLimitedRoot would be -1, the condition would be false, and the direct check would be skipped. With the new field the case names slot 0 as well, and the test looks through that formula's nodes for evalMultiplyBandLimited. A plain multiplication there now fails. The Frequency case, 1000 + 500 * (Y1 * sin(VCO1)), works the same way with the frequency slot.

A node's evaluator is held by its parent, so a product below the root appears as child1Evaluate or child2Evaluate of some node. Scanning those two fields over nodeCount nodes finds it at any depth, and it deliberately leaves out rootEvaluator, which the existing check covers. I prefer this to fixed node indices, since the compiler can insert slew limiters and the layout of the array is not what this test is about. I also ask only that such a product is present, not how many there are: 0.01 * Y2 * sin(VCO3) may group either way, and a count would tie the test to more of the compiler than it needs.

The root expectation stays as strict as it is. Letting bandLimitedRoot mean "somewhere in this slot" would need no second field, but it would weaken the cases that know the product is the root. So the second field defaults to -1, the cases with a root product need no change, and a case with neither slot fails on ASSERT_GE instead of silently checking nothing.

The two new cases put the product under a sum in Wave Form and in Y1. In both, the Y that the product reads is typed after the formula that reads it, so the product can only become band-limited once that Y's kind is known. They stand before the Frequency case because the Frequency formula probably outlives the reset of the wave form, and a leftover that reads Y1 would blur what the new cases exercise. Their Y texts also differ from those of the neighbouring cases, so every entry is a real change of text and gives UNDO a step to take back.

@@ -81,9 +81,23 @@
 {
     const char* name;
     std::vector<Entry> typed;
-    // The slot whose root the typing makes the band-limited product.
+    // The slot whose root the typing makes the band-limited product; -1 where it lies below a root.
     int bandLimitedRoot;
+    // In that case, the slot whose formula holds the product below its root.
+    int bandLimitedBelowRoot = -1;
 };
+
+// Whether a node below the formula's root is the band-limited product: its parent holds the evaluator.
+bool hasBandLimitedBelowRoot(const CompiledFormula& formula)
+{
+    for (int n = 0; n < formula.nodeCount; ++n)
+    {
+        const auto& node = formula.nodes[n];
+        if (node.child1Evaluate == evalMultiplyBandLimited || node.child2Evaluate == evalMultiplyBandLimited)
+            return true;
+    }
+    return false;
+}
 
 TEST_F(EditorCompilesAlikeTest, TypedUndoneRedoneAndLoadedSoundsCompileAlike)
 {
@@ -100,10 +114,20 @@
          y1},
         {"a VCO frequency modulated by an oscillator product",
          {{waveForm, "sin(VCO1)"}, {0, "f * (1 + 0.01 * Y2 * sin(VCO3))"}, {y2, "sin(VCO4)"}},
-         -1},
+         -1,
+         0},
+        {"Wave Form holds the product inside a sum",
+         {{waveForm, "0.1 + 0.5 * (Y1 * sin(VCO1))"}, {y1, "sin(VCO3)"}},
+         -1,
+         waveForm},
+        {"Y1 holds the product inside a sum",
+         {{waveForm, "0.5 * Y1"}, {y1, "0.1 + Y2 * sin(VCO2)"}, {y2, "sin(VCO3)"}},
+         -1,
+         y1},
         {"Frequency reads an oscillator product",
          {{waveForm, "sin(VCO1)"}, {frequency, "1000 + 500 * (Y1 * sin(VCO1))"}, {y1, "sin(VCO2)"}},
-         -1},
+         -1,
+         frequency},
     };
     for (const auto& c : cases)
     {
@@ -121,6 +145,11 @@
         if (c.bandLimitedRoot >= 0)
         {
             EXPECT_EQ(root(c.bandLimitedRoot), evalMultiplyBandLimited);
+        }
+        else
+        {
+            ASSERT_GE(c.bandLimitedBelowRoot, 0) << "the case names no band-limited product";
+            EXPECT_TRUE(hasBandLimitedBelowRoot(*processor.formulaSlots[c.bandLimitedBelowRoot]->compiled));
         }
         const auto typedState = chunk();
 
